The planned-goals part of the bench prints one conversion figure per level and frame pattern. When that figure falls short of its aim, nothing says why. We cannot tell which kind of shot fails, how far a missed ball was from the foreseen goal, or whether play simply stopped first. Shots foreseen to end at rest are counted but not checked against the search's forecast. Please have that part break its results down by kind of shot, and report how closely the match follows those forecasts. The present summary line must keep its figures and wording.

MeasureConversion reduces every shot of the computer to a few counters. When the shot count moves, it adds one to c.shots, asks WasLastShotAPlannedGoal, and adds the answer to c.planned. If the score of disc 2 then rises above goalsBefore, c.converted goes up by one. Everything else about the shot is forgotten, so a low percentage in the report cannot be traced to anything.

Take nine planned goals of which six go in. The present lines print "6 of 9 planned goals scored (67%)" with the shot and goal totals, and that is all. The three failures could be lead hits that meet the ball late, straight hits that graze a goal edge, or shots that were on their way when the period ended. Each of these calls for a different repair, and the last one calls for none.

The planning player already offers what is needed. GetLastForecast gives the foreseen time and the end places of the ball and both discs, and it is null for a shot that went unjudged. GetPlanner().GetBest() gives the candidate, whose kind is one of the five CandidateKind values. I take the best candidate to be still the fired one right after the frame of the shot, because a confirmed shot is by its description the best candidate's. That is probably safe, since a new search begins only with a new turn.

So I replace the three shot counters in Conversion with one KindTally per kind, plus a sixth entry for unjudged shots. A static_assert ties that sixth index to KIND_LEAD, so a kind inserted before KIND_LEAD would not silently shift the rows. The summary line is then printed from the sum over the kinds. Each shot is counted in exactly one tally, so the sums equal what the old counters held.

The alternative was to leave the counters alone and print a line for every miss as it happens. That is less code, but with several matches for each of four combinations the reader would have to do the aggregation by hand. Another option was to measure forecast accuracy in a separate part with its own matches. I decided against it because part 3 already sets up the right conditions: player 1 is idle, and its turns outlast the longest shot the search follows. A second run would double the time for the same data.

The state of the shot under observation moves into a ShotWatch, which replaces pending and goalsBefore. The rule for a converted goal stays as it is: the score of disc 2 must exceed its value from before the frame of the shot, at any time before the next shot. The watch copies the forecast instead of keeping the pointer, because the planner overwrites its own forecast when it confirms a later shot.

For a planned goal I track the smallest distance between the ball and the foreseen end place of the ball, sampled after every frame. Measuring only at the foreseen moment would be misleading: a ball at 60 units per second covers about one unit in a 16 ms frame, so a perfectly aimed but slightly late ball would look like a bad miss. The nearest pass still carries a sampling error, but it separates a near miss from a shot that went somewhere else entirely.

For a shot foreseen to end without a goal for the computer, the sensible check is where the three bodies stand after the foreseen time. I leave out forecasts whose time reaches shotCap, because there the bodies may still be rolling and have no final place. The comparison waits SETTLE_MS beyond the foreseen time, which is two of the longest frames, or 52 ms. The shot goes somewhere inside a frame and the physics may lag the frame clock a little, and a body at rest loses nothing by the wait.

With 16 ms frames and a foreseen time of 1200 ms, the comparison is due at 1252 ms. After 78 frames the watch stands at 1248 ms and keeps waiting; after 79 frames it stands at 1264 ms and compares. If the ball was foreseen at (10, 4) and lies at (10.3, 4.4), its error is 0.5 units, which is inside the limit of one unit. If one disc is 2 units off in the same shot, the shot does not count as close, and that disc's mean and maximum show where the error sits. Under the present lines this shot only raises c.shots.

Play can stop before the foreseen time. When a goal falls or the period runs out, the bodies probably go back to their spots, and comparing them then would yield huge false errors. FollowWatch therefore gives up as soon as the match is frozen or the combined score of both discs has changed. A forecast of a goal for player 1 ends this way too, because Forecast::goal speaks only for the planning side. Such shots are reported as not compared, so the reader can see how many are left out.

PlaceAtRandom is the other thing that moves bodies by hand. It normally comes well after the comparison, because player 1's turn lasts 5 s and a followed shot at most 4 s. I still end the following right before it, so that a random field can never be taken for the outcome of a shot. This leaves pending alone, since a planned goal that is still open has always been settled at the next shot.

A planned goal that is never scored is settled in CloseWatch, which runs at the next shot and once more after the match loop. If the watch reached its time, the goal counts as missed, with its nearest distance. If not, it counts as stopped. Hence planned is always the sum of converted, missed and stopped for every kind, and a miss caused by the final whistle no longer reads like an error of the search. The percentage itself still includes the stopped ones, because changing its meaning would make it incomparable with the aims.

The report keeps the existing line and prints a row for each kind that was fired below it, followed by a row for all kinds together. The parts about misses, comparisons and shots not compared appear only where there is something to say, so an unused kind costs no output. The opening comment of the bench also has to mention the breakdown and the forecasts, since it describes what part 3 measures.

There is no unit test for a bench, but a short run with parts "3" should pin down a few identities. The shots of the kinds must add up to the shots on the summary line, and each row's planned goals must equal scored plus missed plus not followed. The existing figures must not move for a given seed, because the watch only reads positions and the score, and it draws nothing from frames or fields. With steady frames I would expect small errors for bodies at rest, but that still has to be checked by running it.

@@ -7,11 +7,13 @@
 // Do the planning levels score the goals they plan? "PL1 vs PC" matches against an idle player
 // 1, the ball and the discs put at random places (the ball rolling in half of them) at each of
 // the computer's turns, with steady 16 ms frames and with frames of 8 to 26 ms drawn at random:
-// of the shots the search had seen score, how many did (aims: 90% and 75%).
+// of the shots the search had seen score, how many did (aims: 90% and 75%). The same by kind of
+// shot, with how near the missed balls came to the goal foreseen, and how far from the search's
+// forecast the ball and the discs stood after the shots it had seen come to rest.
 // Run under Xvfb from the build directory (where data/ is):
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_levels [matches per pairing] [first seed] [parts]
 // where parts picks some by number, e.g. "02": 0 HARD vs NORMAL, 1 EXPERT vs HARD, 2 NORMAL vs
-// EASY, 3 planned and scored goals (all four when left out).
+// EASY, 3 planned and scored goals and the forecasts (all four when left out).
 #include <SDL/SDL.h>
 #include <plib/ssg.h>
 
@@ -51,6 +53,20 @@
 const int SHORTEST_FRAME = 8; // ms, of the irregular frames
 const int LONGEST_FRAME = 26; // ms
 const char *const LEVEL_NAMES[4] = {"NORMAL", "EASY", "HARD", "EXPERT"};
+
+// The kinds of shots: ShotPlanner::CandidateKind, then the shots that went unjudged.
+const int UNJUDGED = 5;
+const int KIND_COUNT = 6;
+const char *const KIND_NAMES[KIND_COUNT] = {"straight", "fan", "guard", "disc", "lead", "unjudged"};
+static_assert(ShotPlanner::KIND_LEAD == UNJUDGED - 1, "every candidate kind needs its own tally");
+
+// The bodies in the order of a forecast's places.
+const char *const BODY_NAMES[3] = {"ball", "player 1's disc", "computer's disc"};
+
+// ms past a forecast's time before its places are compared: the shot goes within a frame, and
+// the physics may lag the frame clock.
+const int SETTLE_MS = 2 * LONGEST_FRAME;
+const double CLOSE_BY = 1.0; // units from its forecast place within which a body counts as there
 
 struct PlannerTimes {
 	long frames = 0; // frames in which a planner worked a slice
@@ -154,11 +170,39 @@
 	return finished;
 }
 
+// What became of the shots of one kind. Each planned goal is converted, missed or stopped.
+struct KindTally {
+	long shots = 0;
+	long planned = 0;       // shots fired as goals in the search
+	long converted = 0;     // of those, the ones that scored before the side's next shot
+	long stopped = 0;       // not scored, and not followed up to the time foreseen
+	long missed = 0;        // not scored though followed up to then
+	double missTotal = 0.0; // units, of the missed: the nearest the ball came to its forecast place
+	double missMax = 0.0;   // units
+	// Shots foreseen to end before the search's cap without a goal for the computer.
+	long compared = 0; // with where the match left the bodies
+	long close = 0;    // of those, the ones with every body within CLOSE_BY
+	long lost = 0;     // not compared: play stopped before
+	double errorTotal[3] = {0.0, 0.0, 0.0}; // units, by body
+	double errorMax[3] = {0.0, 0.0, 0.0};   // units, by body
+};
+
 struct Conversion {
-	long planned = 0;   // shots fired as goals in the search
-	long converted = 0; // of those, the ones that scored before the side's next shot
-	long shots = 0;
+	KindTally kinds[KIND_COUNT];
 	long goals = 0; // all the side's goals
+};
+
+// The computer's last shot while the match shows what it does.
+struct ShotWatch {
+	KindTally *tally = nullptr; // of the shot's kind; null before the first shot
+	bool pending = false;       // a planned goal waits to be scored
+	bool following = false;     // the bodies are on their way to their forecast places
+	bool arrived = false;       // followed up to the time foreseen
+	int goalsBefore = 0;        // the computer's
+	int score = 0;              // goals of both sides when the shot went
+	int elapsed = 0;            // ms since the frame of the shot
+	double nearest = HUGE_VAL;  // units, of the ball to its forecast place so far
+	ShotPlanner::Forecast forecast = {};
 };
 
 // A random field for the computer's turn: the bodies at rest (the ball rolling in half the
@@ -195,8 +239,97 @@
 	dJointGroupEmpty(game.GetWorld().GetContactGroup());
 }
 
+int ScoreOf(const InGame &game) {
+	return game.GetDisc(1)->GetGoals() + game.GetDisc(2)->GetGoals();
+}
+
+double DistanceTo(const GameObject &body, const float place[2]) {
+	sgVec3 at;
+	body.GetPosition(at);
+	return std::hypot(at[0] - place[0], at[1] - place[1]);
+}
+
+// Counts the shot player has just fired and starts watching it.
+void StartWatch(
+	const InGame &game, const PlanningComputerPlayer &player, int goalsBefore, Conversion &c, ShotWatch &watch) {
+	const ShotPlanner::Forecast *forecast = player.GetLastForecast();
+	const ShotPlanner::Candidate *fired = forecast ? player.GetPlanner().GetBest() : nullptr;
+	watch = ShotWatch();
+	watch.tally = &c.kinds[fired ? fired->kind : UNJUDGED];
+	watch.pending = player.WasLastShotAPlannedGoal();
+	watch.goalsBefore = goalsBefore;
+	watch.score = ScoreOf(game);
+	watch.tally->shots++;
+	watch.tally->planned += watch.pending;
+	if (forecast) {
+		watch.forecast = *forecast;
+		// What still rolls at the search's cap has no last place to compare.
+		watch.following = forecast->goal || forecast->time < player.GetPlanner().GetSettings().shotCap;
+	}
+}
+
+// The bodies no longer go where the shot sends them.
+void StopFollowing(ShotWatch &watch) {
+	if (watch.following && !watch.forecast.goal) {
+		watch.tally->lost++;
+	}
+	watch.following = false;
+}
+
+// A frame of frameMs after the shot's: the ball's way to its forecast place and, once the time
+// foreseen is over, how far from their places the bodies of a shot without a goal are.
+void FollowWatch(const InGame &game, int frameMs, ShotWatch &watch) {
+	if (!watch.following) {
+		return;
+	}
+	// After a goal or a period's end the bodies go back to their spots.
+	if (game.IsFrozen() || ScoreOf(game) != watch.score) {
+		StopFollowing(watch);
+		return;
+	}
+	const GameObject *const bodies[3] = {game.GetWorld().GetBall(), game.GetDisc(1), game.GetDisc(2)};
+	watch.elapsed += frameMs;
+	watch.nearest = std::min(watch.nearest, DistanceTo(*bodies[0], watch.forecast.end[0]));
+	if (watch.elapsed < watch.forecast.time + SETTLE_MS) {
+		return;
+	}
+	watch.following = false;
+	watch.arrived = true;
+	if (watch.forecast.goal) {
+		return;
+	}
+	KindTally &t = *watch.tally;
+	bool close = true;
+	for (int b = 0; b < 3; b++) {
+		const double error = DistanceTo(*bodies[b], watch.forecast.end[b]);
+		t.errorTotal[b] += error;
+		t.errorMax[b] = std::max(t.errorMax[b], error);
+		close = close && error <= CLOSE_BY;
+	}
+	t.compared++;
+	t.close += close;
+}
+
+// The next shot or the match's end settles what the last shot left open.
+void CloseWatch(ShotWatch &watch) {
+	StopFollowing(watch);
+	if (!watch.pending) {
+		return;
+	}
+	watch.pending = false;
+	KindTally &t = *watch.tally;
+	if (!watch.arrived) {
+		t.stopped++;
+		return;
+	}
+	t.missed++;
+	t.missTotal += watch.nearest;
+	t.missMax = std::max(t.missMax, watch.nearest);
+}
+
 // One "PL1 vs PC" match with player 1 idle, the computer at level on a random field each turn:
-// its shots planned as goals and the goals that followed them before its next shot. Frames last
+// its shots by kind, those planned as goals and the goals that followed them before its next
+// shot, and how the match kept to the search's forecasts. Frames last
 // FRAME_MS, or SHORTEST_FRAME to LONGEST_FRAME drawn from the seed when irregular.
 void MeasureConversion(uint32_t seed, int level, bool irregular, Conversion &c) {
 	ManualClock clock(1000);
@@ -219,24 +352,24 @@
 	}
 	const auto *player = dynamic_cast<const PlanningComputerPlayer *>(game.GetControls().GetComputer(2));
 	Random frames(seed * 7919u + 1), fields(seed * 104729u + 3);
-	bool pending = false; // a planned goal waits to be scored
-	int goalsBefore = 0;
+	ShotWatch watch;
 	long placed = -1; // the computer's shots before the last turn given a random field
 	for (int frame = 0; frame < 400000; frame++) {
-		clock.Advance(irregular ? SHORTEST_FRAME + frames.Below(LONGEST_FRAME - SHORTEST_FRAME + 1) : FRAME_MS);
+		const int frameMs =
+			irregular ? SHORTEST_FRAME + frames.Below(LONGEST_FRAME - SHORTEST_FRAME + 1) : FRAME_MS;
+		clock.Advance(frameMs);
 		const long shots = player ? player->GetShotCount() : 0;
 		const int goals = game.GetDisc(2)->GetGoals();
 		const bool running = game.Frame();
 		if (player && player->GetShotCount() != shots) {
-			c.shots++;
-			pending = player->WasLastShotAPlannedGoal();
-
-			c.planned += pending;
-			goalsBefore = goals;
-		}
-		if (pending && game.GetDisc(2)->GetGoals() > goalsBefore) {
-			c.converted++;
-			pending = false;
+			CloseWatch(watch);
+			StartWatch(game, *player, goals, c, watch);
+		} else {
+			FollowWatch(game, frameMs, watch);
+		}
+		if (watch.pending && game.GetDisc(2)->GetGoals() > watch.goalsBefore) {
+			watch.tally->converted++;
+			watch.pending = false;
 		}
 		if (!running) {
 			break;
@@ -245,9 +378,11 @@
 		if (player && game.GetActiveDisc() == game.GetDisc(2) && game.GetShotTimer() &&
 			player->GetShotCount() != placed) {
 			placed = player->GetShotCount();
+			StopFollowing(watch); // the random field is not the last shot's doing
 			PlaceAtRandom(game, fields);
 		}
 	}
+	CloseWatch(watch);
 	c.goals += game.GetDisc(2)->GetGoals();
 	game.Deinit();
 	g_options.mode = MODE_PC_VS_PC;
@@ -312,6 +447,63 @@
 	g_timer = nullptr;
 }
 
+void AddTally(KindTally &sum, const KindTally &t) {
+	sum.shots += t.shots;
+	sum.planned += t.planned;
+	sum.converted += t.converted;
+	sum.stopped += t.stopped;
+	sum.missed += t.missed;
+	sum.missTotal += t.missTotal;
+	sum.missMax = std::max(sum.missMax, t.missMax);
+	sum.compared += t.compared;
+	sum.close += t.close;
+	sum.lost += t.lost;
+	for (int b = 0; b < 3; b++) {
+		sum.errorTotal[b] += t.errorTotal[b];
+		sum.errorMax[b] = std::max(sum.errorMax[b], t.errorMax[b]);
+	}
+}
+
+void PrintTally(const char *name, const KindTally &t) {
+	printf("    %-8s: %ld shots, %ld of %ld planned goals scored", name, t.shots, t.converted, t.planned);
+	if (t.missed) {
+		printf(", %ld missed by %.1f units on average and %.1f at most", t.missed, t.missTotal / t.missed, t.missMax);
+	}
+	if (t.stopped) {
+		printf(", %ld not followed to the time foreseen", t.stopped);
+	}
+	printf("\n");
+	if (t.compared) {
+		printf("              %ld of %ld shots foreseen to come to rest left every body within %.1f units of its "
+			   "forecast; off on average:",
+			t.close, t.compared, CLOSE_BY);
+		for (int b = 0; b < 3; b++) {
+			printf("%s %s %.2f (%.2f at most)", b ? "," : "", BODY_NAMES[b], t.errorTotal[b] / t.compared,
+				t.errorMax[b]);
+		}
+		printf("\n");
+	}
+	if (t.lost) {
+		printf("              %ld forecasts without a planned goal not compared: play stopped first\n", t.lost);
+	}
+}
+
+// The summary of a level's shots with one pattern of frames, then each kind fired and all kinds.
+void PrintConversion(const char *level, const char *frames, const Conversion &c) {
+	KindTally all;
+	for (const KindTally &t : c.kinds) {
+		AddTally(all, t);
+	}
+	printf("  %-6s, %-14s: %ld of %ld planned goals scored (%.0f%%); %ld shots, %ld goals\n", level, frames,
+		all.converted, all.planned, all.planned ? 100.0 * all.converted / all.planned : 0.0, all.shots, c.goals);
+	for (int kind = 0; kind < KIND_COUNT; kind++) {
+		if (c.kinds[kind].shots) {
+			PrintTally(KIND_NAMES[kind], c.kinds[kind]);
+		}
+	}
+	PrintTally("all", all);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -387,9 +579,7 @@
 				char frames[32];
 				snprintf(frames, sizeof(frames), irregular ? "%d-%d ms frames" : "%d ms frames",
 					irregular ? SHORTEST_FRAME : FRAME_MS, LONGEST_FRAME);
-				printf("  %-6s, %-14s: %ld of %ld planned goals scored (%.0f%%); %ld shots, %ld goals\n",
-					LEVEL_NAMES[l ? LEVEL_EXPERT : LEVEL_HARD], frames, c.converted, c.planned,
-					c.planned ? 100.0 * c.converted / c.planned : 0.0, c.shots, c.goals);
+				PrintConversion(LEVEL_NAMES[l ? LEVEL_EXPERT : LEVEL_HARD], frames, c);
 			}
 		}
 	}
